The fixed parts of the pruning margins in the out-of-check low-depth node are bare numbers, so trying another value means changing the source. A tuning build should be able to set them on the compiler's command line, as `LOW_DEPTH_HOPELESS_MARGIN`, `LOW_DEPTH_STATIC_MARGIN`, `LOW_DEPTH_CAPTURES_MARGIN`, `LOW_DEPTH_PAWN_MARGIN`, `LOW_DEPTH_MINOR_MARGIN`, `LOW_DEPTH_ROOK_MARGIN` and `LOW_DEPTH_QUIET_MARGIN`. A build that sets none must search exactly as today. A build must fail to compile when the hopeless, static or captures margin is negative, or when a pawn, minor or rook margin would let the raised floor of the result reach the bound.

`search_low_depth` decides most of its pruning by comparing `value` with `eval` plus or minus a margin, and these margins are literals in the conditions. The node gives up when `value > eval + 1125`, and it returns `eval` when `value <= eval - 10 * depth - 70`. It switches to captures only above `eval + 8 * depth + 50`, and it then drops pawns, minor pieces and rooks from the targets at 75, 400 and 600 on top of `32 * depth`. A late quiet move is skipped by a comparison that ends in 40. Numbers like these are normally settled by playing builds against each other, and today each such build needs its own copy of the source.

I want each of the seven fixed parts to be a build setting whose default is the present literal. In a build that sets nothing, every condition then has the same value as before, and so does every amount added to `best`. This matters because any change in pruning changes which nodes are searched, and a search comparison against a known result would probably notice it.

Preprocessor macros with `#ifndef` defaults fit this need, since a plain `constexpr` cannot be set from the command line. I copy each macro once into an `int32_t` constant in a small `low_depth` namespace, and the conditions use only those constants. A setting written as an expression is therefore evaluated as a whole before it meets the arithmetic around it, and the `low_depth::` prefix avoids a clash with names from the included headers.

The alternative is a runtime engine option. It would add loads to a node that is meant to be fast, and it would have to be declared and parsed in other parts of the program. A single percentage that scales all margins would be shorter, but it could not tune one decision while holding the others still. I also leave the parts that grow with the depth as they are, because a setting for each of those would double the number of names before anyone has a use for them.

The capture targets need more care than the other margins. When pawns are left out and the side attacks one, `best` rises by 125. Leaving out the minor pieces adds 300, and leaving out the rooks adds another 200. These amounts stand for material that the skipped captures might have won, and they are safe only while `best` stays below `value`. A null-window node reports a fail high with any result at or above `value`, so a floor that reached the bound would claim success without a move to prove it.

With the present numbers this works from depth 2 upwards, and `shallow_child` sends depths of 1 or less to quiescence instead of to this node. At depth 2 the pawn condition guarantees that `value` is at least `eval + 139`, while the floor is at most `eval + 125`. For minor pieces the two figures are 464 and 425, and for rooks they are 664 and 625. A careless pawn setting could break the relation silently, so I state all three comparisons as a `static_assert`. The least values that pass are 62, 362 and 562.

The asserts and the conditions must not drift apart, so the amounts 125, 300 and 200 and the factor 32 also become named constants used in both places. They are not build settings. A second assert requires the hopeless, static and captures margins to be zero or more. With a negative static margin the node could return an `eval` below `value` as if it had reached the bound, and with a negative hopeless margin it could give up although `eval` is already at `value`.

As an example, take `eval` 50, `value` 200 and depth 2. The captures-only condition compares 200 with 116 and holds, and the pawn condition compares 200 with 189 and holds too, so pawns are dropped and `best` becomes 175 if one is attacked. The default build does the same. With `LOW_DEPTH_PAWN_MARGIN` at 100 the pawn threshold is 214, so the pawns stay among the targets and `best` stays at 50. With it at 40, a `value` of 160 would pass the threshold of 154 and still get a floor of 175. The assert refuses that build, because 64 plus 40 is not above 125.

The quiet margin works in the opposite direction from the others, which the comment has to say. Take `eval` 0, `value` 20, depth 4, `count` 5 and a gain of 60 for a move that meets the other conditions. The left side is 68 and the right side is 70, so the move is skipped today and in the default build. With `LOW_DEPTH_QUIET_MARGIN` at 30 the right side is 60, and this test lets the move through. A larger quiet margin therefore prunes more, while a larger value of any other margin prunes less.

A test should pin down that a default build gives the same scores and node counts as before on a fixed set of positions. It should also check that a pawn margin of 62 compiles, that 61 does not, and that a negative static margin is refused. One further build with a changed quiet margin would show that the setting really reaches the search, since its node count should differ on a set of middlegame positions.

@@ -5,6 +5,50 @@
 // evasion from its own list, skipping interpositions that lose material.
 #include "search/frame.h"
 #include "search/picker.h"
+
+// The fixed parts of the pruning margins out of check. A tuning build can set
+// each on the compiler's command line, as in -DLOW_DEPTH_QUIET_MARGIN=55. A
+// larger value prunes less; only a larger quiet margin prunes more.
+#ifndef LOW_DEPTH_HOPELESS_MARGIN
+#define LOW_DEPTH_HOPELESS_MARGIN 1125
+#endif
+#ifndef LOW_DEPTH_STATIC_MARGIN
+#define LOW_DEPTH_STATIC_MARGIN 70
+#endif
+#ifndef LOW_DEPTH_CAPTURES_MARGIN
+#define LOW_DEPTH_CAPTURES_MARGIN 50
+#endif
+#ifndef LOW_DEPTH_PAWN_MARGIN
+#define LOW_DEPTH_PAWN_MARGIN 75
+#endif
+#ifndef LOW_DEPTH_MINOR_MARGIN
+#define LOW_DEPTH_MINOR_MARGIN 400
+#endif
+#ifndef LOW_DEPTH_ROOK_MARGIN
+#define LOW_DEPTH_ROOK_MARGIN 600
+#endif
+#ifndef LOW_DEPTH_QUIET_MARGIN
+#define LOW_DEPTH_QUIET_MARGIN 40
+#endif
+
+namespace low_depth {
+constexpr int32_t HOPELESS_MARGIN = LOW_DEPTH_HOPELESS_MARGIN;
+constexpr int32_t STATIC_MARGIN = LOW_DEPTH_STATIC_MARGIN;
+constexpr int32_t CAPTURES_MARGIN = LOW_DEPTH_CAPTURES_MARGIN;
+constexpr int32_t PAWN_MARGIN = LOW_DEPTH_PAWN_MARGIN;
+constexpr int32_t MINOR_MARGIN = LOW_DEPTH_MINOR_MARGIN;
+constexpr int32_t ROOK_MARGIN = LOW_DEPTH_ROOK_MARGIN;
+constexpr int32_t QUIET_MARGIN = LOW_DEPTH_QUIET_MARGIN;
+// What each kind of target left out adds to the floor of the result.
+constexpr int32_t PAWN_FLOOR = 125, MINOR_FLOOR = 300, ROOK_FLOOR = 200;
+// What each half-ply of depth adds to the pawn, minor and rook margins, and
+// the least sum of it: shallow_child sends no depth below 2 here.
+constexpr int32_t TARGET_STEP = 32, LEAST_STEP = 2 * TARGET_STEP;
+static_assert(HOPELESS_MARGIN >= 0 && STATIC_MARGIN >= 0 && CAPTURES_MARGIN >= 0, "these margins are not negative");
+static_assert(LEAST_STEP + PAWN_MARGIN > PAWN_FLOOR && LEAST_STEP + MINOR_MARGIN > PAWN_FLOOR + MINOR_FLOOR &&
+                  LEAST_STEP + ROOK_MARGIN > PAWN_FLOOR + MINOR_FLOOR + ROOK_FLOOR,
+              "the raised floor stays below the bound");
+}  // namespace low_depth
 
 template <Side S>
 int32_t search_low_depth(int32_t value, int32_t depth) {
@@ -15,7 +59,7 @@
     best_move_slot() = 0;
     const int32_t eval = current_ply->eval;
     // So far below the bound that no sequence of moves is worth searching.
-    if (value > eval + 1125) return value - 1;
+    if (value > eval + low_depth::HOPELESS_MARGIN) return value - 1;
     if (is_repetition_draw()) return 0;
     if (!search_line_has_room()) return no_room_score();
 
@@ -24,7 +68,7 @@
     if (shallow_probe<true>(key, value, depth, hash_move, result)) return result;
 
     // So far above the bound that the opponent cannot come back in time.
-    if (value <= eval - 10 * depth - 70) return eval;
+    if (value <= eval - 10 * depth - low_depth::STATIC_MARGIN) return eval;
     int32_t best = eval < value - 1 ? eval : value - 1;
 
     const bool pieces = has_pieces<S>(current_ply);
@@ -42,20 +86,20 @@
     MovePicker picker;
     const Bitboard* bb = position.piece_bb;
     picker_start(picker, PICK_ORDINARY, hash_move, bb[I::ENEMY]);
-    if (value > eval + 8 * depth + 50) {
+    if (value > eval + 8 * depth + low_depth::CAPTURES_MARGIN) {
         // Only captures can reach the bound; of the smaller pieces only
         // those whose loss the bound leaves room for, and what is left out
         // raises the floor of the result.
         picker.state = PICK_CAPTURES_ONLY;
-        if (value >= eval + 32 * depth + 75) {
+        if (value >= eval + low_depth::TARGET_STEP * depth + low_depth::PAWN_MARGIN) {
             picker.targets &= ~bb[I::ENEMY_PAWN];
-            if (I::own_attacks(current_ply) & bb[I::ENEMY_PAWN]) best += 125;
-            if (depth <= 3 && value >= eval + 32 * depth + 400) {
+            if (I::own_attacks(current_ply) & bb[I::ENEMY_PAWN]) best += low_depth::PAWN_FLOOR;
+            if (depth <= 3 && value >= eval + low_depth::TARGET_STEP * depth + low_depth::MINOR_MARGIN) {
                 picker.targets &= ~enemy_minors<S>();
-                best += 300;
-                if (value >= eval + 32 * depth + 600) {
+                best += low_depth::MINOR_FLOOR;
+                if (value >= eval + low_depth::TARGET_STEP * depth + low_depth::ROOK_MARGIN) {
                     picker.targets &= ~bb[I::enemy(WHITE_ROOK)];
-                    best += 200;
+                    best += low_depth::ROOK_FLOOR;
                 }
             }
         }
@@ -77,7 +121,8 @@
         }
         const bool blocker = (own_blockers & square_bb(from)) != 0;
         if (count >= depth && picker.state == PICK_QUIET_STAGE && !(entry & 0xe000) && !blocker && pieces &&
-            eval + 2 * depth + gain_table[gain_cell(position.board[from], entry)] < value + 2 * count + 40) {
+            eval + 2 * depth + gain_table[gain_cell(position.board[from], entry)] <
+                value + 2 * count + low_depth::QUIET_MARGIN) {
             ++count;
             continue;
         }
